Game file names may contain full-width Latin letters, but a name is found only if the case of those letters matches the disk exactly. Match full-width Latin letters without regard to case too, so that ＢＧＭ.wav finds ｂｇｍ.wav. Names that are found today must keep resolving to the same entry.

`FindEntry` first tries the name as given with `stat`, then reads the directory and takes the first entry that `strcasecmp` accepts. That comparison folds ASCII letters only. The game's names are CP932, which also has full-width Latin letters, and DataFile.h promises matching without regard to case. For ＢＧＭ.wav with ｂｇｍ.wav on disk, the first letters are the UTF-8 bytes EF BC A2 and EF BD 82. They differ in the second byte, so `strcasecmp` rejects the entry and `FindEntry` returns an empty string, as if the file did not exist.

The full-width capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A. Folding therefore keeps the length: the second byte becomes BD and the third drops by 0x20. I prefer a small helper for this over `towlower`, which depends on the process locale and would need a conversion to wide characters. `strcasecmp` stays in charge of the ASCII letters, so a name that mixes both kinds, such as Ｂgm.WAV against ｂGM.wav, matches as well.

Folding must not change which entry an existing lookup returns. If a directory holds both Ａ.bmp and ａ.BMP, a request for ａ.bmp gives ａ.BMP today. A single wider comparison could return Ａ.bmp instead, if `readdir` delivers it first. So the present comparison stays first and still ends the loop, while a match that needs folding is only remembered in `found` and used when nothing better turns up. An exact name still returns before the directory is opened.

Names on disk may hold bytes that are not valid UTF-8, so the helper has to check that a third byte exists before it reads one. A test should pin down the ＢＧＭ.wav case in both directions, the first and last letters Ａ and Ｚ, a full-width digit that stays distinct from other characters, and the preference for ａ.BMP on a case-sensitive file system.

@@ -18,19 +18,36 @@
 namespace platform {
 namespace {
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case (an exact
-// match wins); empty when there is none.
+// UTF-8 `name` with its full-width Latin capitals (EF BC A1 to EF BC BA) made
+// small (EF BD 81 to EF BD 9A); everything else stays, ASCII included.
+std::string FoldFullWidth(std::string name) {
+    for (std::size_t i = 0; i + 2 < name.size(); ++i) {
+        if (name.compare(i, 2, "\xEF\xBC") != 0) continue;
+        const unsigned char last = static_cast<unsigned char>(name[i + 2]);
+        if (last < 0xA1 || last > 0xBA) continue;
+        name[i + 1] = '\xBD';
+        name[i + 2] = static_cast<char>(last - 0x20);
+    }
+    return name;
+}
+
+// The entry of `dir` whose name equals `name` ignoring the case of ASCII and
+// full-width Latin letters; empty when there is none. An exact match wins,
+// then one that differs in ASCII case alone.
 std::string FindEntry(const std::string& dir, const std::string& name) {
     struct stat st;
     if (::stat((dir + name).c_str(), &st) == 0) return name;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
+    const std::string folded = FoldFullWidth(name);
     std::string found;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
         }
+        if (found.empty() && ::strcasecmp(FoldFullWidth(e->d_name).c_str(), folded.c_str()) == 0)
+            found = e->d_name;
     }
     ::closedir(d);
     return found;
